When an input crashes the code under test, the whole process ends and that input is lost. To get it back, you have to repeat the run with the same arguments under a debugger, which is slow when the crash comes late in a long run. Please add an option `--save-crash FILE` that leaves the crashing input in FILE, byte for byte, ready to be replayed. A run that finishes should leave no such file behind. If FILE cannot be opened for writing, the program should say so and exit with code 2 before running any input.

The `run` lambda takes an input, notes the processor time and calls `target(input)`. Everything it does to remember an input, such as the `slowest` variable, lives in the memory of the process. The header states that a crash ends the process, as it would under libFuzzer, so nothing after `target(input)` happens for the input that matters most. The new option therefore has to act before the call.

Two other approaches come to mind. A signal handler could write the input once the crash has happened, but it would run in a process whose heap may already be damaged, and it would miss a kill from outside, which no handler can catch for SIGKILL. Printing the run number would cost less, but the user would still have to repeat the run up to that number. Writing the input to a file before each call is simple and covers a segmentation fault, an abort, an uncaught exception and an outside kill in the same way. It costs one small write for each input, paid only by those who pass the option.

The file is opened once, just before the lambda, and stays open for the run. I open it with `QIODevice::Unbuffered`, because bytes left in a buffer of QFile would die with the process, whereas bytes handed to the kernel survive it. Opening early also gives a place to refuse a bad path: the program prints a message and returns 2, the code it already uses for a bad command line. Finding out after an hour that the path was wrong would defeat the purpose.

Each input has to replace the previous one completely. Suppose a 30-byte input is followed by a 5-byte input that crashes. Without truncation the file would hold 5 bytes of the new input and 25 bytes of the old one, and replaying it might not crash. Calling `resize(0)` first also moves the position back to the start, so the file ends up with exactly the 5 bytes. An empty input leaves an empty file, which is right as well, since its `write` returns 0 and that equals its size.

Now take a 12-byte input that makes the target abort. Under the present lines `--save-crash crash.bin` is not a known option, so it reaches the `--` branch and `parse` returns false; without the option, the process dies and the 12 bytes are gone. Under the new lines `crash.bin` holds those 12 bytes when the process ends. If every input returns, the file is removed after the loop, so its presence means that a run was interrupted.

The write stands before `processorNs()` is first read, so its cost is not charged to the input and cannot push it over the limit for a single input. It does use wall-clock time, so a run bounded by `--seconds` may make fewer mutations with the option than without it. The inputs themselves do not change, because the write draws no random numbers. I remove the file directly after the loop, before the results are worked out. That way a user who gives the same path to `--save-slowest` probably still gets the slowest input there, as long as that file is written later; this order has to be checked.

A disk can fill up during the run. A short write would leave a truncated input that looks genuine, so in that case I print a message and remove the file. Removing it also closes it, so the `isOpen()` check skips the later inputs and the message appears only once. The fuzz run itself goes on, since its result does not depend on this file. One thing users should know is that a later run with the same path overwrites an earlier crash input, so a file worth keeping should be copied elsewhere.

The four fuzz programs, for CSV import, EXIF and IPTC data, pictures and the project reader, all pass `argc` and `argv` through to `runMutationLoop`, so they get the option without any change. The usage text has to name it. A test should use a target that aborts on a known seed and compare the file with that seed, use a long seed followed by a shorter crashing one, check that a completed run leaves no file, and check that a path in a missing folder gives code 2.

@@ -33,6 +33,8 @@
     double maxInputSeconds = 1;
     double maxMegabytes = 100;
     QString saveSlowest;
+    // Holds the input being run, and is left behind only when the process ends before the loop does.
+    QString saveCrash;
     QStringList corpora;
 };
 
@@ -56,6 +58,8 @@
             options.maxMegabytes = arguments.at(++i).toDouble(&ok);
         else if (argument == u"--save-slowest" && hasValue)
             options.saveSlowest = arguments.at(++i);
+        else if (argument == u"--save-crash" && hasValue)
+            options.saveCrash = arguments.at(++i);
         else if (argument.startsWith(u"--"))
             return false;
         else
@@ -212,7 +216,8 @@
     if (!parse(application.arguments(), options)) {
         std::fprintf(stderr,
                      "usage: %s [--seconds S] [--runs N] [--seed N] [--max-input-seconds S]\n"
-                     "          [--max-megabytes M] [--save-slowest FILE] CORPUS_FOLDER...\n",
+                     "          [--max-megabytes M] [--save-slowest FILE] [--save-crash FILE]\n"
+                     "          CORPUS_FOLDER...\n",
                      argv[0]);
         return 2;
     }
@@ -228,7 +233,27 @@
     // Below any measured time, so the first input becomes the slowest even if it measures 0.
     qint64 slowestNs = -1;
     QByteArray slowest;
+    // Unbuffered, so that the bytes are with the system before the target is called and outlive a
+    // crash of the process.
+    QFile current(options.saveCrash);
+    if (!options.saveCrash.isEmpty() &&
+        !current.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot write the crash file %s\n", qPrintable(options.saveCrash));
+        return 2;
+    }
     const auto run = [&](const QByteArray& input) {
+        // Before the measured stretch, so writing is not charged to the input.
+        if (current.isOpen()) {
+            // Also moves back to the start, so nothing of a longer input before this one remains.
+            current.resize(0);
+            if (current.write(input) != input.size()) {
+                std::fprintf(stderr, "cannot write the crash file %s; going on without it\n",
+                             qPrintable(options.saveCrash));
+                // Part of an input would mislead. Removing closes the file too, so this is said
+                // once.
+                current.remove();
+            }
+        }
         const qint64 before = processorNs();
         target(input);
         const qint64 ns = processorNs() - before;
@@ -249,6 +274,9 @@
     // current input is finished.
     while (options.runs >= 0 ? runs < options.runs : total.elapsed() < options.seconds * 1000)
         run(mutator.next());
+    // Each input came back from the target, so there is no crash to keep.
+    if (current.isOpen())
+        current.remove();
 
     const double slowestSeconds = double(slowestNs) / 1e9;
     const double peak = peakMegabytes();
